Shifting all times and re-reading captions as UTF-8 both switch the caption grid off and on again even when there is nothing to write, for example when no caption is timed or every text is already correct. The grid's views then have to react to state changes for nothing. If an exception ends either pass early, the grid also stays disabled and not redrawing. The grid should be left alone when a pass writes nothing, and should get its former states back however a pass ends. Results, return values and written captions must stay as they are.

Both document passes go through WithGridOff, which saves Enabled and Redraw, sets both to false, calls work and then puts the two saved values back. That is right for a pass that writes many cells, because the grid collects the cell changes and reports them once. The weakness is that the helper does this unconditionally, before work has looked at a single caption.

ShiftAllTimes already shows the intended behaviour in one case: a zero delay or a grid without a document returns 0 before the grid is touched. A document in which no caption is timed gets no such treatment. The loop skips each row through the IsLineTimed check and nothing is written, yet the grid has been disabled and enabled again around that loop.

ConvertCaptionsFromUtf8 is the more common case, since a menu command calls it and a user may well run it on a document whose texts are fine. RedecodeAsUtf8 then returns false for each caption, the loop continues past SetLineText every time, and the result is 0. The grid still goes through a full off and on cycle. FlexGrid reports Enabled and Redraw changes to its observers through GridStateChanged, so a view is asked to react although no cell is different. Disabling a widget can also cost it the keyboard focus, which is probably what a user would notice, though that depends on how the view handles the state.

The second problem is in the same helper. The two restoring calls come after work returns, so they are reached only on a normal return. If anything inside work throws, for example an allocation for a converted text, WithGridOff is left with Enabled and Redraw both false. Should the program survive that exception, it would have a caption grid that takes no input and shows no changes.

I want one mechanism to cover both problems: a small scope guard, GridOff, which does nothing when constructed. Its BeforeWrite saves the states and turns the grid off on the first call, and later calls return at once. Its destructor restores the states if the grid was turned off. WithGridOff creates the guard and passes it to work next to the grid, and each pass calls BeforeWrite just before it changes a caption.

The obvious alternative is to scan first and write second: collect the new times or texts in a vector, and turn the grid off only if the vector is not empty. It gives the same visible result, but it needs an extra record type per pass and keeps every converted text in memory until the write phase. Another option is a preliminary check such as "is any caption timed", but for the conversion that check would be the whole decoding work done twice. Switching off at the first write keeps each pass a single loop and leaves the existing decisions in that loop untouched.

Where BeforeWrite is called matters. In ShiftAllTimes it belongs right after the IsLineTimed check, because every timed caption is written from there on: its times are either cleared or moved. In ConvertCaptionsFromUtf8 it belongs after the RedecodeAsUtf8 check and directly before SetLineText. SetLineText can still refuse a text that ends with the line-break marker. In that case the grid goes off although the cell keeps its text, which is harmless, and the existing comparison after the write still keeps that caption out of the count.

Take a document with one untimed caption and a delay of -500. At present ShiftAllTimes sets Enabled and Redraw to false, skips the row, sets both back and returns 0. With the guard, BeforeWrite is never called, the destructor finds mOff false, and the function returns 0 without a single setter call. With a caption from 1000 to 3000 and the same delay, BeforeWrite runs once, the caption becomes 500 to 2500, the states are restored, and the return value is 1, as it is today.

For the conversion, suppose the system code page is 1252 and the captions are "Hello" and "Ã©". "Hello" decodes to itself, so RedecodeAsUtf8 reports no change and the grid is still on after that row. "Ã©" has the bytes C3 A9, which read as UTF-8 give "é", so the grid goes off just before that text is written. The count is 1 both ways. With "Hello" alone the count is 0 both ways, but the grid now stays as it was.

Some details of the guard need care. The saved values must be read before either setter runs, so that a grid that was already disabled or not redrawing stays that way. I set mOff before calling SetEnabled and SetRedraw, so that an exception from one of those calls still leads to a restore. The destructor keeps the present order, Redraw first and then Enabled, so views see the same sequence at the end of a pass that wrote something. Copying is deleted, because two guards would restore the same grid twice.

A destructor does have a cost: an exception thrown by an observer during the restore would now terminate the program instead of propagating. I accept that, since observers here are views that should not throw from a notification. The guard also does not undo captions written before an exception. It only guarantees the state of the grid, which is the part that WithGridOff is responsible for. The guard is destroyed before WithGridOff returns, so whatever the callers do with the result still happens with the grid back in its former state.

Tests should attach an observer that counts GridStateChanged. A shift over untimed captions and a conversion of plain ASCII texts should both return 0 with a count of zero. A pass that does write should be seen with the grid disabled and not redrawing during the writes, and with both former values afterwards, including when the grid was disabled beforehand. An observer or hook that throws during a write could pin down the restore after an exception. The existing expectations on return values should hold unchanged, because no time, text or count is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Moves every timed caption by one signed amount and re-reads caption texts as UTF-8 from their
- * bytes in code page 0 (the system code page). Both passes run through WithGridOff, so the grid is
- * disabled and not redrawn meanwhile and gets its former states back afterwards. Times are summed
+ * bytes in code page 0 (the system code page). Both passes run through WithGridOff: from the first
+ * write on the grid is disabled and not redrawn, and it gets its former states back afterwards.
+ * A pass with nothing to write never turns the grid off and on again. Times are summed
  * in 64 bits and clamped into the 32-bit range before they are written. A caller can ask
  * CountShiftedBelowZero beforehand how many captions a shift would untime.
  */
@@ -23,18 +24,47 @@
     return int32_t(std::clamp<int64_t>(ms, 0, kMaxTime));
 }
 
-// Runs work over the whole document with the grid off and redrawn once.
+// Turns the grid off at the first write of a pass and gives it its former states back at the end
+// of the scope, also when an exception leaves the pass. Without a write the grid is left alone, so
+// its views have no state change to react to.
+class GridOff {
+public:
+    explicit GridOff(FlexGrid& grid) : mGrid(grid) {}
+    GridOff(const GridOff&) = delete;
+    GridOff& operator=(const GridOff&) = delete;
+
+    ~GridOff() {
+        if (!mOff) return;
+        mGrid.SetRedraw(mRedraw);
+        mGrid.SetEnabled(mEnabled);
+    }
+
+    // To be called before every write; only the first call does anything.
+    void BeforeWrite() {
+        if (mOff) return;
+        // The states are saved and put back, so a grid that was already disabled or not redrawing
+        // stays that way.
+        mEnabled = mGrid.Enabled();
+        mRedraw = mGrid.Redraw();
+        // Set before the setters run, so the states come back even if one of them throws.
+        mOff = true;
+        mGrid.SetEnabled(false);
+        mGrid.SetRedraw(false);
+    }
+
+private:
+    FlexGrid& mGrid;
+    bool mOff = false;
+    bool mEnabled = true;
+    bool mRedraw = true;
+};
+
+// Runs work over the whole document. The grid is off from work's first BeforeWrite until work is
+// done, and its changes are redrawn once.
 template <typename Work> int WithGridOff(Work&& work) {
     FlexGrid& grid = grdSubs();
-    // The states are saved and put back, so a grid that was already disabled or not redrawing
-    // stays that way.
-    const bool enabled = grid.Enabled(), redraw = grid.Redraw();
-    grid.SetEnabled(false);
-    grid.SetRedraw(false);
-    const int result = work(grid);
-    grid.SetRedraw(redraw);
-    grid.SetEnabled(enabled);
-    return result;
+    GridOff off(grid);
+    return work(grid, off);
 }
 
 } // namespace
@@ -51,11 +81,14 @@
 int ShiftAllTimes(int64_t delayMs) {
     // A zero shift or a non-document grid returns 0 before the grid is touched.
     if (delayMs == 0 || !IsDocumentGrid()) return 0;
-    return WithGridOff([delayMs](FlexGrid&) {
+    return WithGridOff([delayMs](FlexGrid&, GridOff& off) {
         int changed = 0;
         const int captions = CaptionCount();
         for (int i = 1; i <= captions; ++i) {
             if (!IsLineTimed(i)) continue;
+            // Every timed caption is written below, so the grid goes off at the first one. With
+            // no timed caption it stays as it is.
+            off.BeforeWrite();
             const int64_t start = int64_t(GetLineStart(i)) + delayMs;
             // A start of 300 with a delay of -500 falls below 0, so the caption loses its times
             // instead of being clamped to 0.
@@ -90,13 +123,16 @@
 
 int ConvertCaptionsFromUtf8() {
     if (!IsDocumentGrid()) return 0;
-    const int changed = WithGridOff([](FlexGrid& grid) {
+    const int changed = WithGridOff([](FlexGrid& grid, GridOff& off) {
         int n = 0;
         const int captions = CaptionCount();
         for (int i = 1; i <= captions; ++i) {
             QString converted;
             // Reads the raw cell text of the grid, not a processed form of it.
             if (!RedecodeAsUtf8(grid.Text(i), converted)) continue;
+            // Reached only with a text to write: a document that needs no conversion keeps its
+            // grid on throughout.
+            off.BeforeWrite();
             SetLineText(i, converted);
             // A caption is counted only when the cell holds the converted text after the write.
             if (grid.Text(i) == converted) ++n;
